Lines shorter than BLOCK_SIZE are coded by a second, separate implementation of the six-bit coding. It splits the bytes, looks up the characters and steps both sums in its own way, one character at a time, and only a comment says that it agrees with the full-line code. Please have short lines and full lines share one implementation, so that a change to the coding is made once and short lines also gain from the pair lookups. Text, sums, return values and rejected arguments must stay as they are for every count and method, and full lines should keep their fixed-length unrolled loop.

EncodeLine picks between two functions by the count. A block of BLOCK_SIZE bytes goes to EncodeFullLine, which turns each group of three bytes into two 12-bit indices and fetches two characters per index. Anything shorter goes to EncodeShortLine, which builds four six-bit values from each group and looks each one up in the alphabet. The two functions share Step and FinishLine, but the length character, the bit split, the lookups and the order of the sum steps are all written twice.

That duplication is the weakness I want to remove. The opening comment promises that both paths produce the same text and the same sums, yet nothing in the code enforces it. Anyone who changes how a group is split or summed has to make the change in two forms that look nothing alike. An error in the short form would affect only the last line of a file, where it is easy to miss.

The short path is also slower than it needs to be. A line of 44 bytes holds 14 whole groups, and those groups are no different from the groups of a full line. Even so, each of their characters goes through an alphabet lookup and a lambda call, after the bytes have been copied into a small array. Only the last two bytes of such a line need any special treatment.

I therefore make the full-line function the only one and give it a count. It becomes CodeLine, with the existing LengthCharacter template parameter and a second one, Full. The group loop runs over the bytes of the whole groups, count - count % 3 of them. After the loop, a tail step codes the one or two bytes that may remain. EncodeShortLine then has no purpose and goes away.

The Full parameter protects the hot path. The present loop has the constant bound BLOCK_SIZE, and its unroll pragma asks for 15 copies, exactly the number of groups in 45 bytes. With an ordinary run-time count the compiler would lose that fixed bound. When Full is true, the function assigns BLOCK_SIZE to count in its first statement, so the group bound is again the constant 45 and the tail condition is false at compile time. The pragma also applies to the short instances, where it costs some code size but changes no result.

I considered extracting a helper for one group and keeping two outer functions. That would share the split, but the length character and the closing call would still be written twice, and the running sums would have to travel through references or a new state struct. One function with a compile-time switch leaves most of the full-line body as it is, which makes the result easier to check.

The trap in reusing the full-line loop is the load for the last group. Today it reads four bytes starting at block + i - 1, so that it does not run past the end. That is safe in a full line, where the last group starts at i = 42. In a line of exactly three bytes, the only group is also the last one, i is 0, and the same load would read the byte before the block. A caller that passes the start of its own array has no such byte.

I fix this by building the indices of a group that ends the block from b0, b1 and b2, which are already loaded for the entire sum. The upper index is b0 << 4 | b1 >> 4, and the lower one is the low four bits of b1 shifted left by eight, combined with b2. Every other group keeps its four-byte load, under the condition i + 4 <= count. In a line of 4 or 5 bytes, the first group meets that condition and its load stays inside the block.

Three UU bytes, 0x43 0x61 0x74, show the difference. Today EncodeShortLine writes the length character "#" and computes the values 16, 54, 5 and 52, which give "0V%T". Under the new code, i + 4 is 4 and count is 3, so the indices come from the three bytes: 0x436 and 0x174. These are the pairs 16, 54 and 5, 52, so the line is again "#0V%T". Starting from 0, the entire sum goes through 67 and 32898 to 16565 in both versions.

The tail treats missing bytes as zero, as the interface requires. The first index is the first byte shifted left by four, combined with the upper four bits of the second byte or with zero, and it always yields two characters. If a second byte exists, its lower four bits shifted left by two select a third character from the alphabet. That matches the present loop, which writes one character more than the number of bytes taken. The entire sum is stepped only with bytes that are really there, never with the zeros that stand in for missing ones.

The pads belong in the tail as well. MIME is the coding without a length character, so the instances with LengthCharacter false add "=" until the group has four characters, and each pad also steps the section sum. For the single byte 0x61, the present code computes the values 24 and 16 and writes "YQ==". The new code looks up index 0x610, stores "YQ" and then adds two pads. In both versions the section sum, starting from 0, stands at 57466 before the line end is added.

The length character, the third character of a tail and the pads all need the same action: store a character and step the section sum with it. I take over the put lambda from the short path for these, writing through next instead of through an index. It is small enough that I expect the compiler to inline it, so next and section should stay in registers in the full instance. That is worth confirming with the existing encode benchmark. The pairs inside the group loop keep their direct memcpy and the 16-bit values table.

Nothing changes for callers. EncodeLine keeps its signature, and I leave its argument checks and its choice of method alone. FinishLine is called with the same five values and the sums as before, so the line end, the NUL and the section size are handled by the same code. The encode job and the shell driver both pass a count that can be short, and they get the same text and the same return value.

Tests should cover every count from 1 to 45 for UU, XX and MIME, comparing the text and both sums with a simple reference that works one character at a time. Starting the sums from nonzero values would catch a step that is missing or out of order. The count of 3 deserves its own case in a buffer of exactly three bytes, so that an address checker would report a read on either side. Counts 43 and 44 then exercise the tail after 14 whole groups, and count 45 pins down that a full line has no tail.

@@ -5,8 +5,9 @@
 // and each index looks up its two characters at once. The two running sums are
 // serial chains of one rotate and one add per value; the section sum adds its
 // characters straight from a table of 16-bit values, so that the chains, not
-// the lookups, set the pace. The last, shorter line of a file takes the plain
-// path. Both paths produce the same text and the same sums.
+// the lookups, set the pace. A shorter line, such as the last of a file, runs
+// through the same code with a length known only at run time; the one or two
+// bytes that may follow its whole groups are coded after them.
 #include "codec/line_coding.h"
 
 #include <bit>
@@ -83,38 +84,46 @@
     return stored;
 }
 
-template <bool LengthCharacter>
-int EncodeFullLine(const LineCoding& coding, const uint8_t* block, const char* eol, char* out,
-                   EncodeSums& sums) {
+// Codes one line of `count` bytes. Full stands for a count of BLOCK_SIZE: the
+// loop over the groups then has a constant length and unrolls completely.
+template <bool LengthCharacter, bool Full>
+int CodeLine(const LineCoding& coding, const uint8_t* block, int count, const char* eol, char* out,
+             EncodeSums& sums) {
+    if constexpr (Full) {
+        count = BLOCK_SIZE;
+    }
     const PairTable& table = *coding.pairs;
     uint16_t section = sums.sectionSum;
     uint16_t entire = sums.entireSum;
     char* next = out;
+    auto put = [&](char c) {
+        *next++ = c;
+        section = Step(section, static_cast<uint8_t>(c));
+    };
     if constexpr (LengthCharacter) {
-        const char length = coding.alphabet[BLOCK_SIZE & 0x3F];
-        *next++ = length;
-        section = Step(section, static_cast<uint8_t>(length));
+        put(coding.alphabet[count & 0x3F]);
     }
+    const int whole = count - count % 3;  // the bytes in whole groups
 #pragma GCC unroll 15
-    for (int i = 0; i < BLOCK_SIZE; i += 3) {
+    for (int i = 0; i < whole; i += 3) {
         const uint16_t b0 = block[i];
         const uint16_t b1 = block[i + 1];
         const uint16_t b2 = block[i + 2];
         entire = Step(entire, b0);
         entire = Step(entire, b1);
         entire = Step(entire, b2);
-        // The group's 24 bits from one four-byte load; the last group loads
-        // from one byte earlier so as not to read past the block.
+        // The group's 24 bits from one four-byte load; a group that ends the
+        // block is put together from its own bytes, since a block of three
+        // bytes has no fourth byte on either side.
         uint32_t high;
         uint32_t low;
-        if (i + 4 <= BLOCK_SIZE) {
+        if (i + 4 <= count) {
             const uint32_t word = LoadBigEndian32(block + i);
             high = word >> 20;
             low = (word >> 8) & 0xFFF;
         } else {
-            const uint32_t word = LoadBigEndian32(block + i - 1);
-            high = (word >> 12) & 0xFFF;
-            low = word & 0xFFF;
+            high = uint32_t{b0} << 4 | uint32_t{b1} >> 4;
+            low = (uint32_t{b1} & 0x0F) << 8 | b2;
         }
         std::memcpy(next, &table.stored[high], 2);
         std::memcpy(next + 2, &table.stored[low], 2);
@@ -124,45 +133,29 @@
         section = Step(section, table.values[low][0]);
         section = Step(section, table.values[low][1]);
     }
-    return FinishLine(out, static_cast<int>(next - out), eol, section, entire, sums);
-}
-
-int EncodeShortLine(const LineCoding& coding, const uint8_t* block, int count, const char* eol,
-                    char* out, EncodeSums& sums) {
-    const char* alphabet = coding.alphabet;
-    uint16_t section = sums.sectionSum;
-    uint16_t entire = sums.entireSum;
-    int characters = 0;
-    auto put = [&](char c) {
-        out[characters++] = c;
-        section = Step(section, static_cast<uint8_t>(c));
-    };
-    if (coding.lengthCharacter) {
-        put(alphabet[count & 0x3F]);
-    }
-    for (int i = 0; i < count; i += 3) {
-        const int taken = count - i < 3 ? count - i : 3;
-        uint8_t bytes[3] = {0, 0, 0};
-        for (int k = 0; k < taken; ++k) {
-            bytes[k] = block[i + k];
-            entire = Step(entire, bytes[k]);
+    // One or two bytes left over, coded as if zero bytes followed: one
+    // character more than there are bytes, then the pads of MIME.
+    if (whole < count) {
+        const bool two = count - whole == 2;
+        const uint32_t b0 = block[whole];
+        const uint32_t b1 = two ? block[whole + 1] : 0U;
+        const uint32_t high = b0 << 4 | b1 >> 4;
+        std::memcpy(next, &table.stored[high], 2);
+        next += 2;
+        section = Step(section, table.values[high][0]);
+        section = Step(section, table.values[high][1]);
+        entire = Step(entire, block[whole]);
+        if (two) {
+            put(coding.alphabet[(b1 & 0x0F) << 2]);
+            entire = Step(entire, block[whole + 1]);
         }
-        const uint8_t values[4] = {
-            static_cast<uint8_t>(bytes[0] >> 2),
-            static_cast<uint8_t>((bytes[0] & 0x03) << 4 | bytes[1] >> 4),
-            static_cast<uint8_t>((bytes[1] & 0x0F) << 2 | bytes[2] >> 6),
-            static_cast<uint8_t>(bytes[2] & 0x3F),
-        };
-        for (int k = 0; k <= taken; ++k) {
-            put(alphabet[values[k]]);
-        }
-        if (!coding.lengthCharacter) {
-            for (int k = taken; k < 3; ++k) {
+        if constexpr (!LengthCharacter) {
+            for (int k = count - whole; k < 3; ++k) {
                 put('=');
             }
         }
     }
-    return FinishLine(out, characters, eol, section, entire, sums);
+    return FinishLine(out, static_cast<int>(next - out), eol, section, entire, sums);
 }
 
 }  // namespace
@@ -189,11 +182,12 @@
         default:
             return -1;  // BinHex codes one stream, not lines; Auto codes nothing
     }
-    if (count < BLOCK_SIZE) {
-        return EncodeShortLine(*coding, block, count, eol, out, sums);
+    if (coding->lengthCharacter) {
+        return count == BLOCK_SIZE ? CodeLine<true, true>(*coding, block, count, eol, out, sums)
+                                   : CodeLine<true, false>(*coding, block, count, eol, out, sums);
     }
-    return coding->lengthCharacter ? EncodeFullLine<true>(*coding, block, eol, out, sums)
-                                   : EncodeFullLine<false>(*coding, block, eol, out, sums);
+    return count == BLOCK_SIZE ? CodeLine<false, true>(*coding, block, count, eol, out, sums)
+                               : CodeLine<false, false>(*coding, block, count, eol, out, sums);
 }
 
 }  // namespace codec
